The camera tests spell out the check that a matrix or a point holds finite numbers as a hand-written loop each time. When one of these checks fails, the output says that some value is not finite, but not which one or what it is. State the check once for matrices and points, and have a failure identify the offending value. What passes or fails must stay the same.

The same finiteness check is written four times in these tests. The zero-height test loops over `ProjectionMatrix()` with `EXPECT_TRUE(std::isfinite(v))`. The widest-angle test loops over `CameraMatrix` twice, and once over a braced list of the three components of `FPointofCamera`, each time with `ASSERT_TRUE`. The braced list is the most awkward of them, because it takes a vector apart only to fit it into a range-for.

The repetition also costs information. In each loop the asserted expression is `std::isfinite(v)`, so a failure prints that expression and the fact that it was false. If element 5 of `CameraMatrix` were NaN, the present loop would point at the right line but would give neither the index 5 nor the value. For these tests the index matters, since it tells a broken rotation part from a broken translation. With the new predicate, the same input adds "element 5 is nan" to the failure. Likewise, an eye of (NaN, 0, 80) is reported as "the point is (nan, 0, 80)", where today it is only a false `isfinite`.

I considered a void helper with `EXPECT_TRUE` inside, in the manner of `ExpectVec`. It has two drawbacks here. A failure would be located inside the helper, and `CameraMatrix` is checked twice in one test, so the reader could not tell the two checks apart without an extra label. It would also turn the three `ASSERT_TRUE` checks into non-fatal ones, or into asserts that leave only the helper. A predicate returning `::testing::AssertionResult` avoids both: the macro stays at the call site, so the line number and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` remain with each test. Two overloads of `AllFinite`, one for `TMat4` and one for `TGLVector`, cover the four uses, and `FPointofCamera` can be passed whole.

The pass and fail conditions do not move. A matrix passes when its 16 elements are finite, and a point passes when X, Y and Z are; NaN and both infinities fail as before. One difference shows up in failing output only: the zero-height loop reports each bad element separately, whereas `AllFinite` stops at the first one. I accept that, because one bad element already fails the test and the message now names it. The fatal checks stop at the first bad value today as well, so they lose nothing.

No other file has to change: `TMat4` and `TGLVector` come from the camera header and the geometry header it includes, and the result type belongs to the test framework already in use. The existing cases are the right ones to keep: a client of 300 by 0, the drags at 180 degrees, and the rotation point placed at the eye. I leave their inputs and order alone and add no expectations about the camera, so this remains a pure tidying of how finiteness is stated.

@@ -12,6 +12,20 @@
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
+}
+
+// Whether all 16 elements are finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const TMat4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return ::testing::AssertionFailure() << "element " << i << " is " << m[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether X, Y and Z are finite; a failure shows the point.
+::testing::AssertionResult AllFinite(const TGLVector& v) {
+  if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << v.X << ", " << v.Y << ", " << v.Z << ")";
 }
 
 TEST(Mat4, ProductsAreColumnMajorAndApplyRightToLeft) {
@@ -85,7 +99,7 @@
   TSceneCamera c;
   c.SetSize(300, 0);
   EXPECT_EQ(c.Aspect(), 300);
-  for (float v : c.ProjectionMatrix()) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(c.ProjectionMatrix()));
 }
 
 TEST(SceneCamera, RotateMoveNeedsADragAndANonOriginPoint) {
@@ -141,12 +155,12 @@
   c.RotateStart(10, 10);
   EXPECT_TRUE(c.RotateMove(390, 290));
   EXPECT_TRUE(c.RotateMove(1, 1));
-  for (float v : c.CameraMatrix) ASSERT_TRUE(std::isfinite(v));
-  for (float v : {c.FPointofCamera.X, c.FPointofCamera.Y, c.FPointofCamera.Z}) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(c.CameraMatrix));
+  ASSERT_TRUE(AllFinite(c.FPointofCamera));
   // a rotation point at the eye gives d = 0: the clamped arcsin keeps the matrix finite
   c.FPointofRotation = c.FPointofCamera;
   EXPECT_TRUE(c.RotateMove(200, 100));
-  for (float v : c.CameraMatrix) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(c.CameraMatrix));
   // a NaN angle is ignored
   const TMat4 keep = c.CameraMatrix;
   c.TurnAbout(TGLVector(0, 1, 0), std::numeric_limits<double>::quiet_NaN());
